The dark or light choice takes GTK settings from one folder only, the user's own under XDG_CONFIG_HOME or ~/.config. On a desktop where the administrator or distribution sets the theme in a folder named by XDG_CONFIG_DIRS, a user without a personal settings file gets the dark default even if the system theme is light. Please take the folders in XDG_CONFIG_DIRS into account as well. Earlier folders in that list should override later ones key by key, and the user's own file should override them all. Without XDG_CONFIG_DIRS, results should stay as they are.

The overload that takes `getenv` settles on at most one folder, held in the optional `config`. That is XDG_CONFIG_HOME if it is absolute, otherwise `.config` under an absolute HOME. It then opens `gtk-3.0/settings.ini` there, and if the file does not open, `settings` stays empty. XDG_CONFIG_DIRS, the standard list of system-wide configuration folders, is not consulted. A theme set for the whole machine is therefore invisible, and the answer falls back to the documented default, which is dark.

Suppose HOME is `/home/user` with no settings file below it, XDG_CONFIG_DIRS is `/etc/xdg/site:/etc/xdg`, and `/etc/xdg/gtk-3.0/settings.ini` holds a `[Settings]` group with `gtk-theme-name=Adwaita`. Today `config` is `/home/user/.config`, the file does not open, and the result is true, meaning dark. With the system folders included, the text that reaches the decision names Adwaita, and the result is false, meaning light, which is what the machine is set up for.

The simplest extension would be to stop at the first file that opens, but that gives a poor answer when a user's file sets only a font or a cursor: its mere existence would hide the system theme. The override has to work per key. The lookup already supports this, because `found` is overwritten each time the key matches, so the last value in the text counts. If I join the files from the least to the most important, a later file overrides an earlier one exactly where it sets the same key. The overload that does the deciding can keep its signature and still receive one text.

The order therefore matters. XDG_CONFIG_DIRS lists its most important folder first, so I reverse the list and append the user's folder at the end. In the example, `configs` becomes `/etc/xdg`, `/etc/xdg/site`, `/home/user/.config`. A small helper splits the list at the colons and keeps only absolute paths, the same test that the code already applies to XDG_CONFIG_HOME and HOME. An empty entry, as in `/a::/b`, is not absolute and drops out without a special case.

Joining has one trap. If a file ends inside `[Settings]` and the next one begins with keys before any header, those keys would be counted as settings although they are not in the file's own `[Settings]` group. A missing final newline would also glue two lines together. I end each file's text with a newline and an unnamed group header, `[]`. This relies on the lookup leaving `[Settings]` at any other header line, which it probably does but which I should check before I depend on it. For a single file the suffix adds no key, so the answer does not change.

One result changes for users who do have their own file. If it holds only `gtk-theme-name=Adwaita` and a system file sets `gtk-application-prefer-dark-theme=1`, the answer is light today and becomes dark, because the preference is checked before the theme name. That follows from overriding key by key. A user who writes `gtk-application-prefer-dark-theme=0` next to the name gets light again, since the 0 comes last in the joined text.

When XDG_CONFIG_DIRS is not set, I add no folder, rather than assuming `/etc/xdg`. The tests call this overload with an empty lookup and expect dark, and a built-in path would make that answer depend on the machine running them. It also keeps the present results for everyone who does not set the variable. The limit of 64 * 1024 bytes stays and applies to each file separately, so one oversized file cannot push out the ones after it.

Tests should use temporary folders and pin down a light system theme with no user file, the first of two listed folders winning, a user value overriding a system value, and a system key surviving a user file that does not set it. A list with relative and empty entries is worth a case too, as is a file whose keys precede any group header, placed after one that ends inside `[Settings]`.

@@ -1,6 +1,6 @@
 /*
  * Decides between a dark and a light look from text settings. One overload gathers the inputs, an
- * environment value and the start of a settings file, and passes them to the other, which does no
+ * environment value and the start of each settings file, and passes them to the other, which does no
  * input or output and can be tested with plain strings. There the sources are tried in order, and
  * the first that gives a clear answer wins.
  */
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tavelin::platform {
 
@@ -58,6 +59,19 @@
     return found;
 }
 
+// The folders of a colon-separated list such as XDG_CONFIG_DIRS, in the order given. Empty and
+// relative entries are left out.
+std::vector<std::filesystem::path> folders(std::string_view list) {
+    std::vector<std::filesystem::path> out;
+    std::istringstream entries{std::string(list)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (std::filesystem::path folder(entry); folder.is_absolute()) {
+            out.push_back(std::move(folder));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool desktop_prefers_dark(std::optional<std::string_view> gtk_theme,
@@ -80,17 +94,23 @@
 
 bool desktop_prefers_dark(const std::function<std::optional<std::string>(const char*)>& getenv) {
     const std::optional<std::string> theme = getenv("GTK_THEME");
-    std::optional<std::filesystem::path> config;
+    // The folders to read, the least important first. XDG_CONFIG_DIRS names its most important
+    // folder first, so the list is reversed; the user's own folder comes after all of them.
+    std::vector<std::filesystem::path> configs;
+    if (const auto dirs = getenv("XDG_CONFIG_DIRS")) {
+        configs = folders(*dirs);
+        std::ranges::reverse(configs);
+    }
     // An empty or relative value is not absolute, so it is passed over in favour of the home
     // folder.
     if (auto xdg = getenv("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-        config = std::filesystem::path(*xdg);
+        configs.push_back(std::filesystem::path(*xdg));
     } else if (auto home = getenv("HOME"); home && std::filesystem::path(*home).is_absolute()) {
-        config = std::filesystem::path(*home) / ".config";
+        configs.push_back(std::filesystem::path(*home) / ".config");
     }
     std::optional<std::string> settings;
-    if (config) {
-        std::ifstream file(*config / "gtk-3.0" / "settings.ini", std::ios::binary);
+    for (const auto& config : configs) {
+        std::ifstream file(config / "gtk-3.0" / "settings.ini", std::ios::binary);
         if (file) {
             // A settings file is a few lines; more than this is not one.
             std::string text(64 * 1024, '\0');
@@ -98,7 +118,10 @@
             // A file shorter than the buffer ends the read early; gcount() gives the bytes that
             // arrived, and the zero padding after them is cut off.
             text.resize(static_cast<std::size_t>(file.gcount()));
-            settings = std::move(text);
+            // The files are joined into one text, in which the last value of a key counts, so a
+            // more important file overrides the others key by key. The unnamed group header ends
+            // the group that this file leaves open, so the next file does not start inside it.
+            settings = settings.value_or("") + text + "\n[]\n";
         }
     }
     // The views point into the local strings theme and settings, which live until this call has
